The segment reader has a header-only mode. In it, the walk ends at the first scan and returns that scan without its entropy-coded data, even when only the file's first bytes are at hand. The walk rules tests do not exercise this mode, so a change to it could go unnoticed.

Check it over the same streams as the full walk, given both whole and cut right after the first scan's header. Also cover a stream that ends without a scan, and one that carries an end marker inside a segment ahead of its scan.

TJpegSegmentReader takes a second constructor argument, HeaderOnly. Its contract says that the walk then ends at the first scan, that the scan's End is after its header, and that the data may hold only the file's first bytes. The walk rules tests construct the reader without that argument, so none of those three promises is pinned. A mistake there would probably reach whatever reads the front of a file before the rest has arrived, and no test here would fail.

The table that feeds JpegWalkRulesTest is the natural source of inputs, because the header-only walk should follow the same rules up to the first scan. I therefore add a second TEST_P on the same fixture instead of separate hand-written streams. Each case already lists its markers in order, so the expected header-only result can be derived: the markers up to and including the first kStartOfScan, or all of them when there is no scan. A new field in TWalkCase would force an edit to each row only to repeat what Markers already says.

The scan's end needs an expectation that does not come from the reader itself. The scans in the table are built from kScan, so Data.indexOf(kScan) plus kScan.size() gives the position just after the first scan's header. That value matters only when the case's markers contain a scan. In the "length under two" case the kScan bytes are in the stream, yet the walk breaks before it reaches them and the marker list is empty, so the test consults HasScan before it uses the position.

Each stream is walked twice, once whole and once cut to exactly the bytes up to the header's end. The cut input is the stricter one, since it leaves no byte of entropy-coded data. A reader that looked past the header before returning the scan would come up short on it. When the case has no scan there is no header to cut after, so both walks get the whole stream. That repetition is harmless and keeps the loop simple.

Broken() needs some care. A full walk may break inside the scan's data, for example at a second start marker, but the header-only walk ends before it gets there. The expectation is therefore Case.Broken only when no scan is found, and false otherwise. For the scan itself I check End, Components, Ss and Se, and also Skipped wherever the case lists its skips. I copy each segment into Last inside the loop, because the final call to Next returns false and I do not want to depend on what it leaves in Segment.

Two kinds of stream deserve rows of their own. The first has no scan: a table followed by the end marker. Its nine bytes are FF D8 FF C4 00 03 00 FF D9, and both kinds of walk should give C4 and D9 and not be broken. The second has an end marker inside a segment ahead of the scan, which must not stop either walk. The JpegExtentTest test already builds such a segment locally, so I move those bytes to a shared kThumbnail constant, and that test uses it with the same values.

The thumbnail row shows the difference in numbers. The start marker takes 2 bytes, the thumbnail segment 8, the scan header 10, the data byte 0x12 one and the end marker 2, which makes 23 bytes. The full walk should give E1, DA and D9, with the scan running to offset 21. The header-only walk should give E1 and DA, with the scan ending at offset 20, both from all 23 bytes and from the first 20 alone. At present only the extent test sees these bytes, and it checks just the final offset of 23.

The new rows also run through ReaderAndExtentAgree, which feeds TJpegExtent the whole stream and then a byte at a time, so they widen that test too. I put them at the end of the table so that the index-based names of the existing cases do not shift. The only new include is algorithm, for std::find. The rest relies on the reader's documented behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <vector>
 
 #include "imaging/jpeg/JpegExtent.h"
@@ -34,6 +35,8 @@
 const QByteArray kScan = Bytes({0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
 const QByteArray kEnd = Bytes({0xFF, 0xD9});
 const QByteArray kTable = Bytes({0xFF, 0xC4, 0x00, 0x03, 0x00});
+// A segment with a start and an end marker inside, as an Exif thumbnail has.
+const QByteArray kThumbnail = Bytes({0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xD8, 0xFF, 0xD9});
 
 QByteArray Stream(const QByteArray& Body) {
   return Bytes({0xFF, 0xD8}) + Body;
@@ -100,6 +103,12 @@
        false,
        {}},
       {"length under two", Bytes({0xFF, 0xE1, 0x00, 0x01}) + kScan + kEnd, {}, true, {}},
+      {"end marker inside a segment",
+       kThumbnail + kScan + Bytes({0x12}) + kEnd,
+       {0xE1, 0xDA, 0xD9},
+       false,
+       {}},
+      {"no scan before the end", kTable + kEnd, {0xC4, 0xD9}, false, {}},
   };
 }
 
@@ -144,13 +153,46 @@
   }
 }
 
+// With HeaderOnly the walk is the same up to the first scan, which ends it: what breaks the
+// stream later is not seen, and the bytes up to the end of the scan's header are enough.
+TEST_P(JpegWalkRulesTest, HeaderOnlyEndsAtTheFirstScan) {
+  const TWalkCase& Case = GetParam();
+  const QByteArray Data = Stream(Case.Body);
+  const auto Scan = std::find(Case.Markers.begin(), Case.Markers.end(), kStartOfScan);
+  const bool HasScan = Scan != Case.Markers.end();
+  const std::vector<int> Expected(Case.Markers.begin(), HasScan ? Scan + 1 : Scan);
+  const qsizetype HeaderEnd = Data.indexOf(kScan) + kScan.size();  // only when HasScan
+  const QByteArray Head = HasScan ? Data.left(HeaderEnd) : Data;
+
+  for (const QByteArray& Given : {Data, Head}) {
+    TJpegSegmentReader Reader(Given, true);
+    std::vector<int> Markers;
+    TJpegSegment Segment;
+    TJpegSegment Last;
+    while (Reader.Next(Segment)) {
+      Markers.push_back(Segment.Marker);
+      Last = Segment;
+    }
+    EXPECT_EQ(Markers, Expected) << Given.size();
+    EXPECT_EQ(Reader.Broken(), Case.Broken && !HasScan) << Given.size();
+    if (HasScan) {
+      EXPECT_EQ(Last.End, HeaderEnd) << Given.size();
+      EXPECT_EQ(Last.Components, std::vector<int>{1}) << Given.size();
+      EXPECT_EQ(Last.Ss, 0) << Given.size();
+      EXPECT_EQ(Last.Se, 63) << Given.size();
+      if (!Case.Skips.empty()) {
+        EXPECT_EQ(Last.Skipped, Case.Skips[Expected.size() - 1]) << Given.size();
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, JpegWalkRulesTest, testing::ValuesIn(WalkCases()));
 
 // A stream's end is the first end marker outside every segment: not one inside a segment (an
 // Exif thumbnail), nor what follows it (a motion photo's video).
 TEST(JpegExtentTest, EndsAtTheFirstEndMarkerOutsideSegments) {
-  const QByteArray Thumbnail = Bytes({0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xD8, 0xFF, 0xD9});
-  const QByteArray Data = Stream(Thumbnail + kScan + Bytes({0x12}) + kEnd);
+  const QByteArray Data = Stream(kThumbnail + kScan + Bytes({0x12}) + kEnd);
   TJpegExtent Extent;
   ASSERT_EQ(Extent.Scan(Data + QByteArray("video", 5) + kEnd), TJpegExtent::jeEnd);
   EXPECT_EQ(Extent.End(), Data.size());
